Several caption drawing tests accept wrong drawings. The pressed FlatHighlight check only counts shadow pixels, so a caption that never moves still passes. The custom scheme check only asks that one colour is absent, so a missing shadow passes too. The pressed caption, the embossed and engraved effects and the pressed shadow are checked for the colours of interest, but stray colours go unnoticed, and in the effect cases so does the text itself.

These cases should pin which pixels have which colour on the whole surface, and a failure should say which case broke. Drawing behaviour must not change.

The weakest spot is the end of the effect base colour test. After setting LastState to StateDown and drawing CaptionDown, it compares only the size of pixelsOf for the darkened face colour with below.size(). The comment justifies this by saying that the face offset can also occur elsewhere on the surface. That argument does not hold up: drawMode fills the surface with the face colour before drawing, and if the colour did turn up elsewhere, the count would be wrong as well.

Suppose DrawCaption ignored the press and drew both the text and its shadow at the unpressed position. The shadow would then cover exactly below, its size would equal below.size(), and the present check would pass. The new expectation wants the text at shifted(mask, 1, 1) and the shadow at shifted(below, 1, 1), so the same drawing fails on both colours.

The custom scheme case has the opposite flaw, because it only asserts that no pixel has the colour 0x181818. If the shadow were missing altogether, or derived from GradientBase and therefore 0x585858, that assertion would still hold. What the case means to say is that the face is the base again, so I expect 0xA0A8AC on exactly the pixels of below, with the text on mask. I keep the absence check next to it, since it names the wrong colour directly.

The other cases look at some colours and ignore the rest. The embossed and engraved checks pin the lighter and darker copies but not the text between them, and the pressed shadow check does not look at the text either. The pressed caption test compares only the text colour, so a leftover copy in another colour would go unseen. It also does not check that LastCaptionMode becomes CaptionDown, although recording the mode is part of what DrawCaption promises.

I could add a pixelsOf check and a colours check to each case, but that repeats the same pairing and makes it easy to forget one half again. A fixture helper that takes a map from colour to pixel set states the whole picture at once: each colour covers exactly its pixels, and the set of colours is those plus the face. Together these two conditions leave every remaining pixel in the face colour. The cost is that an assertion inside a helper reports the helper's line, so each call passes a short case name that goes into the failure message.

The helper needs colours that cannot be confused with each other. Where the pressed or hover text colour matters, I set TextOverColor to 0x00FF00 instead of relying on what the scheme supplies. In the base colour test I also assert that the darkened face is 0xA0A8AC, which keeps it clearly apart from 0x585858 and 0x181818, the results for GradientBase 0x808080 and HotFillColor 0x404040. That value depends on the face of the system scheme, which the fixture probably applies for every test here.

Overlap is the one geometric detail to get right. ForEachEffectCopy draws the down-right copy first and then, for embossed and engraved, the up-left one, so the down-right copy loses the pixels they share. The existing minus(below, above) already says this, and both copies exclude mask because the text ends up on top. For the pressed shadow, text and copy both move by one pixel, so the visible part is the unpressed one shifted by (1, 1). Reusing below for that is equivalent to subtracting shifted(mask, 1, 1) from shifted(mask, 2, 2).

Nothing outside the tests has to change, and the only new dependency is the standard map header. The expectations rest on rules the file already states: pressed text is TextOverColor except for RoundedBevel, which uses LightColor, and the effect base returns to the face when pressed or under the custom scheme. I also compute the mask once in the base colour test and reuse it, because the text and the copies now have to be compared with the same shape.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -118,6 +119,18 @@
         host.image.fill(Qt::black);
         DrawCaptionText(c, c.r.CaptionRect, Probe);
         return pixelsOf(Probe);
+    }
+
+    // Checks the whole surface: each colour in shapes covers exactly its pixels, and every other
+    // pixel still has the face colour. A count or a single colour would also accept a caption in
+    // the wrong place or a stray copy. what names the case in the failure message.
+    void expectSurface(const char* what, const std::map<Rgb, PixelSet>& shapes) const {
+        std::set<Rgb> expected{c.r.FaceColor};
+        for (const auto& [color, pixels] : shapes) {
+            EXPECT_EQ(pixelsOf(color), pixels) << what << ", colour " << color;
+            expected.insert(color);
+        }
+        EXPECT_EQ(colours(), expected) << what;
     }
 };
 
@@ -362,10 +375,11 @@
     LayoutCaption(c);
     const PixelSet mask = textMask();
     drawMode(CaptionDown);
-    EXPECT_EQ(pixelsOf(0x00FF00), shifted(mask, 1, 1));
+    expectSurface("pressed", {{0x00FF00, shifted(mask, 1, 1)}});
+    EXPECT_EQ(c.r.LastCaptionMode, CaptionDown);
     c.r.ButtonType = RoundedBevel; // pressed caption in the light colour
     drawMode(CaptionDown);
-    EXPECT_EQ(pixelsOf(0xFF0000), shifted(mask, 1, 1));
+    expectSurface("pressed RoundedBevel", {{0xFF0000, shifted(mask, 1, 1)}});
 }
 
 // These modes take the classic scheme's colours. The under set holds the pixels of a one-pixel
@@ -447,19 +461,20 @@
     }
     c.r.SpecialEffect = EffectEmbossed;
     drawMode(CaptionUp);
-    EXPECT_EQ(pixelsOf(lighter), above);
-    EXPECT_EQ(pixelsOf(darker), minus(below, above));
+    expectSurface("embossed", {{0x0000FF, mask}, {lighter, above}, {darker, minus(below, above)}});
     c.r.SpecialEffect = EffectEngraved;
     drawMode(CaptionUp);
-    EXPECT_EQ(pixelsOf(darker), above);
-    EXPECT_EQ(pixelsOf(lighter), minus(below, above));
+    expectSurface("engraved", {{0x0000FF, mask}, {darker, above}, {lighter, minus(below, above)}});
 
     // The pressed caption takes its copies from the pressed rectangle.
     c.r.SpecialEffect = EffectShadow;
+    c.r.TextOverColor = 0x00FF00;
     drawMode(CaptionDown);
     // When pressed, the text moves to (1, 1) and its shadow copy to (2, 2). The visible shadow is
     // the second minus the first.
-    EXPECT_EQ(pixelsOf(darker), minus(shifted(mask, 2, 2), shifted(mask, 1, 1)));
+    expectSurface("pressed shadow",
+                  {{0x00FF00, shifted(mask, 1, 1)},
+                   {darker, minus(shifted(mask, 2, 2), shifted(mask, 1, 1))}});
 }
 
 // For the three gradient-style types the copy derives from GradientBase: 0x80 - 0x28 = 0x58. For
@@ -473,7 +488,12 @@
     c.r.GradientBase = 0x808080;
     c.r.HotFillColor = 0x404040;
     LayoutCaption(c);
-    const PixelSet below = minus(shifted(textMask(), 1, 1), textMask());
+    c.r.TextOverColor = 0x00FF00;
+    const PixelSet mask = textMask();
+    const PixelSet below = minus(shifted(mask, 1, 1), mask);
+    // The copy's colour on the plain face, distinct from the two other bases' results below.
+    const Rgb onFace = OffsetColor(c, c.r.FaceColor, -40);
+    ASSERT_EQ(onFace, 0xA0A8AC);
     for (int type : {RoundedGradient, RoundedBevel, GradientFramed}) {
         c.r.ButtonType = type;
         drawMode(CaptionUp);
@@ -486,11 +506,13 @@
     EXPECT_EQ(pixelsOf(0x181818), below);
     c.r.LastState = StateDown; // pressed: the face again
     drawMode(CaptionDown);
-    // Only the count is compared, because the face offset can also occur elsewhere on the surface.
-    EXPECT_EQ(pixelsOf(OffsetColor(c, c.r.FaceColor, -40)).size(), below.size());
+    // Text and copy both move with the press, so the visible copy is below, one pixel further.
+    expectSurface("pressed FlatHighlight",
+                  {{0x00FF00, shifted(mask, 1, 1)}, {onFace, shifted(below, 1, 1)}});
     c.r.LastState = StateUp;
     c.r.ColorScheme = SchemeCustom; // custom scheme: the face again
     drawMode(CaptionOver);
+    expectSurface("custom scheme", {{0x00FF00, mask}, {onFace, below}});
     EXPECT_EQ(pixelsOf(0x181818).size(), 0u);
 }
 
